In the generated msgstore.db, the chat rows do not say which message came last in a chat or when, in either layout. Anything that orders the chat list by recent activity therefore has nothing to work with. Each chat that has messages should point to its newest message row and carry the time of its latest dated message. Chats without messages should stay as they are.

In yaz, sohbetler runs first, then uyeler and mesajlar. A chat is therefore written before any message row exists, and its row cannot know its last message at that point. After mesajlar only jidEslesmeleri and bitir follow, and jidEslesmeleri deals with identity pairs. Nothing returns to the chats once the message numbers are settled, so the columns for the last message and the sort time stay NULL. Those columns should already be in both schemas: message_table_id and sort_timestamp in chat_list, and display_message_row_id, last_message_row_id and sort_timestamp in chat. I still have to confirm those names, because a wrong one makes the UPDATE fail.

I add a step, sohbetSonlari, directly after mesajlar. It goes through olaylar_ once, counting rows from 1, and remembers for each chat the last row number and the last time that milisaniye returns. Then it runs one prepared UPDATE per chat, keyed by _id. A single SQL statement with a MAX subquery per chat would be shorter, but without an index on the chat column it would scan the whole message table for every chat, which is slow for a large store. Computing the values inside sohbetler would avoid the UPDATE, but the chat rows would then refer to messages not yet written. The separate step depends on mesajlar numbering its rows in list order from 1 and on chat rows being the chat index plus one. Both should hold, and a test should fix them.

Take three dated messages whose chats are 0, 1 and 0. They become rows 1, 2 and 3. Today both chat rows end up with no last message and no sort time. With the new step, chat row 1 gets message 3 and the time of message 3, and chat row 2 gets message 2 and its time. In the current layout the same number goes into both display_message_row_id and last_message_row_id; in the older one it goes into message_table_id.

Messages without a date need care. If message 3 in that example has no date, milisaniye gives no value. Chat row 1 still points to message 3, because that is its newest row, but its sort time is that of message 1. If no message of a chat has a date, the row number is set and the time is bound as NULL. A chat with no messages keeps the number 0 in the helper list and is skipped, so its row is not touched. Using milisaniye with the same row number matters, because its result depends on that number as well as on the message.

The step takes nothing from zar_ and never calls jid, so it shifts no random draw and adds no identity row. A test should generate both layouts and compare each chat's last message with the highest message _id for that chat, and its sort time with the timestamp of the last dated row. It should also include an empty chat and one that ends in a dateless message.

@@ -129,6 +129,8 @@
         sohbetler();
         uyeler();
         mesajlar();
+        // Updates the chat rows, now that the messages they point to exist; no jid row is added.
+        sohbetSonlari();
         jidEslesmeleri();
         db_.bitir();
     }
@@ -349,6 +351,35 @@
         }
     }
 
+    // Points each chat to its newest message and gives it the time the chat list is sorted by.
+    // Row numbers are counted as in mesajlar. A message without a date can be the newest one, but
+    // the time is then that of the last dated message. A chat without messages is left alone.
+    void sohbetSonlari() {
+        struct Son {
+            int64_t no = 0;
+            std::optional<int64_t> ms;
+        };
+        std::vector<Son> sonlar(d_.sohbetler.size());
+        int64_t no = 0;
+        for (const Olay& o : olaylar_) {
+            Son& son = sonlar[static_cast<size_t>(o.sohbet)];
+            son.no = ++no;
+            if (const auto ms = milisaniye(o, no)) son.ms = ms;
+        }
+        Komut k = db_.komut(eski_ ? "UPDATE chat_list SET message_table_id = ?, sort_timestamp = ? WHERE _id = ?"
+                                  : "UPDATE chat SET display_message_row_id = ?, last_message_row_id = ?,"
+                                    " sort_timestamp = ? WHERE _id = ?");
+        for (size_t i = 0; i < sonlar.size(); ++i) {
+            const Son& son = sonlar[i];
+            if (son.no == 0) continue;
+            k.tam(son.no);
+            if (!eski_) k.tam(son.no);
+            if (son.ms) k.tam(*son.ms);
+            else k.bos();
+            k.tam(static_cast<int64_t>(i) + 1).calistir();
+        }
+    }
+
     // Everyone known by both identities, the user too.
     void jidEslesmeleri() {
         // Runs for both layouts. In the older one nothing else calls jid, so its jid table
